When a file that ReplaceFile writes is a symbolic link, for example because the user moved a state file to another disk, the first replace turns the link into an ordinary file, and the real file silently keeps its old content. ReplaceFile should keep the link and replace the file it leads to, through several links if need be, with the same protection against a crash. If that file does not exist yet, it should be created. A chain of links that never ends, or a link to a folder, should give an error. Paths that are not links must behave as before.

ReplaceFile builds the name of its temporary file from path, writes and flushes that file, and then calls rename from the temporary name to path. The cause of the problem is that rename does not follow a symbolic link in its last component. If path is a link, the link itself is what gets replaced. The call returns success, the link is gone, and the file it named never receives the new content.

The program keeps its checkpoint, its queue file and other state through this function, so the result is easy to miss. Suppose /kit/state.json is a link to /data/state.json. Today the content goes to /kit/state.json.tmp, the rename puts an ordinary file at /kit/state.json, and /data/state.json stays as it was. With the new behaviour the temporary file is /data/state.json.tmp, the rename lands on /data/state.json, and /kit/state.json is still a link, so opening it gives the new content.

The simplest alternative is to open path with O_TRUNC and write through the link, because open follows links by itself. That gives up the purpose of the function, since a crash in the middle would leave a mixture of old and new content. Keeping the temporary file beside the link and renaming from there to the real file is not enough either. The two folders may be on different file systems, and rename cannot cross that boundary. So I find the real file first and let the whole existing sequence work on that name, which puts the temporary file in the real file's own folder.

For finding it I considered std::filesystem::canonical, but it fails when the last file does not exist, and a link whose target has not been written yet is a reasonable first use. It would also rewrite ordinary paths into a resolved form and so change the paths in error messages. A small loop around read_symlink avoids both problems. It starts from the string the caller passed and stops at the first name that cannot be read as a link, whether that name is an ordinary file or is missing. For an ordinary /kit/a.json the first read_symlink reports an error, the same string comes back, and the temporary name is /kit/a.json.tmp as before.

Relative link texts need care, because they count from the folder that holds the link and not from the current folder. Joining the link's parent folder with the link text handles this, and the path operator / lets an absolute text replace the left side. A link /kit/state.json with the text ../data/s.json becomes /kit/../data/s.json. I leave the ".." in place on purpose: if /kit is itself a link to a folder, the system must resolve that step, and lexical cleaning could give a different folder.

The loop needs a bound, since a link can lead back to itself. I allow 40 links, the limit Linux applies when it resolves a path, and let the loop run once more so that a chain of exactly 40 still reaches its file. Beyond that the function returns an ELOOP error that names the caller's path. Today such a link is simply overwritten, so this is a visible change, but it points to a broken setup that should be reported. A link to a folder also becomes an error, because rename refuses to put a file over a folder.

CreateParentFolders has to receive the resolved name, so that the folders of a target that does not exist yet are created. The folder flush at the end already takes its folder from target, so once target is built from the resolved name, the flush reaches the folder where the rename took place. For a linked path, error messages name the real file's temporary file, and the user needs write access to the real file's folder. The description in the header, which places the temporary file at path + ".tmp", then holds for the resolved path and probably deserves a later word about links.

A test should replace through an absolute link and through a relative one, then check that the link is still a link and that the real file has the new content. Further cases are a chain of two links, a link whose target is missing, and a link to itself, which must fail. An ordinary path should be checked beside them, so that its result stays pinned as well.

@@ -3,7 +3,8 @@
  * close within one call, saving errno before a clean-up close can change it. ExclusiveFile and
  * FolderGuard instead keep their descriptor in an Impl whose destructor closes it. ReplaceFile and
  * CreateNew write through WriteAll, which carries on after a short write; AppendToFile does not,
- * to keep a record in one piece.
+ * to keep a record in one piece. ReplaceFile first follows symbolic links, because a rename would
+ * otherwise put the new file in the place of the link and leave the real file as it was.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -20,6 +22,27 @@
 namespace ovrin::platform {
 
 namespace {
+
+// The longest chain of links that is followed, the same as Linux allows within one path.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` leads to: `path` itself, unchanged, when it is not a symbolic
+// link, else the end of the chain of links. The file at the end need not exist. Fails with ELOOP
+// when the chain is longer than kMaxLinks, as it is for a link that leads back to itself.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::string real = path;
+  // One round more than there may be links, since the last round only finds that no link is left.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(ToPath(real), ec);
+    // Not a link, or nothing there yet. Any other trouble shows again when the file is opened.
+    if (ec) return real;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." stays in, because only the system can resolve it behind a linked folder.
+    real = FromPath(ToPath(real).parent_path() / next);
+  }
+  return Fail(OSError("readlink " + path, ELOOP));
+}
 
 // Writes the whole of `content`; 0, or the error code of the failed write (ENOSPC for a write
 // that stored nothing).
@@ -102,10 +125,14 @@
 }
 
 Status ReplaceFile(const std::string& path, std::string_view content) {
-  if (auto made = CreateParentFolders(path); !made) return made;
-  const std::filesystem::path target = ToPath(path);
-  // Next to the target, so that the rename stays within one file system.
-  const std::string tmp = path + ".tmp";
+  // A link at `path` stays in place; everything below works on the file it leads to.
+  const auto real = FollowLinks(path);
+  if (!real) return Fail(real.error());
+  if (auto made = CreateParentFolders(*real); !made) return made;
+  const std::filesystem::path target = ToPath(*real);
+  // Next to the target and not to a link that names it, so that the rename stays within one file
+  // system.
+  const std::string tmp = *real + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(OSError("open " + tmp, errno));
   if (int err = WriteAll(fd, content); err != 0) {
@@ -121,7 +148,7 @@
   }
   // close may report a late write error, so it is checked while the old file is still in place.
   if (close(fd) != 0) return Fail(OSError("close " + tmp, errno));
-  if (rename(tmp.c_str(), path.c_str()) != 0) return Fail(OSError("rename " + tmp, errno));
+  if (rename(tmp.c_str(), real->c_str()) != 0) return Fail(OSError("rename " + tmp, errno));
   // The rename itself reaches the disk with the folder.
   const std::string dir = target.has_parent_path() ? FromPath(target.parent_path()) : ".";
   // The new content is already in place here, so a folder that cannot be opened or flushed does
